The key-press benchmark times sounds whose PCM is held or about to be held, always with an output that is already open. Two starts that users meet are missing: a sound too long to be held, which streams from its decoder, and the first key after a pause long enough for the output to go idle. Add a figure for both, without making the run much longer. A figure should also count only keys whose preparation succeeded: today a decode-ahead wait that times out is ignored, and its key is timed under the wrong label. Report how many keys were left out.

The benchmark exists to say how long a user waits between a key and its sound. measureLatency is called four times: for a 1 s MP3, for a 60 s MP3, for new 1 s files decoded ahead, and for new 1 s files whose key comes before their decode. In all four the PCM is either held already or about to be held. Between keys the loop sleeps for only 30 ms, so the output has no time to go idle.

SoundDecoder documents a different path for long sounds. DefaultHeldBytesPerSound is 16 MiB, and a sound with more PCM than that is not held but streams from a decoder process as it plays. At 44.1 kHz stereo with 16-bit samples the limit is about 95 s, so the 60 s MP3 stays below it. A regression in starting a stream would therefore leave all the present figures untouched.

The other missing start is the first key after a pause. OutputTiming sets closeAfterSilenceMs to 3000, after which SoundOutput rests or closes, and the next key has to bring it back. This is an ordinary case in use: someone stops typing for a few seconds and then presses a key. It is also where the design makes a promise, because the device opens on a worker thread so that the window is never held up.

The loop already has a hook that suits the pause. beforeKey runs after the unmapped key "z" has stopped the sound and before the timed key, which is exactly when the benchmark should wait for the output to go idle. A separate measuring function would repeat the arming, timing and reporting, so I prefer to pass a waitUntilIdle lambda through the same hook. It accepts both Closed and Resting, since the state depends on the audio driver.

A hook that waits can fail, and at present it has no way to say so. beforeKey returns void, and replaceAndDecodeAhead casts the result of QTest::qWaitFor to void. If that wait runs out after 5000 ms, the key is pressed anyway and its time goes into the "decoded ahead" figure, although the sound was still waiting for its decode. The idle wait would have the same flaw: a key pressed on an output that is still open would flatter the new figure.

So beforeKey should return whether the preparation worked, and the loop should skip the key when it did not. Suppose 3 of 600 decode-ahead waits time out. Under the present lines all 600 keys are pressed, and the count reads 600/600 if every one of them sounds within the deadline. Under the new lines a first line says that 3 of 600 keys were left out, and the count then reads 597/597. When nothing is left out, the result line keeps its present wording.

replaceNewSound has to report as well, because it is itself a hook. It can return false when the copy fails and otherwise return the result of the rename. The result of QFile::remove must not count: before the first key there is no new.mp3 to remove, so remove returns false in a perfectly good run. If it were required to succeed, the very first key would be left out for no reason.

The number of keys needs care. Without BENCH_KEYS each figure uses 600 keys, and with at least 3 s of silence before each one, the pause figure alone would take half an hour. I make the key count a parameter whose default is keysPerFigure(), so the existing calls keep their count, and I cap the pause figure at 20 keys. That is about a minute. A setting of BENCH_KEYS=5 still gives 5 keys, because the cap is a minimum of the two values.

The long sound could be a new fixture, but that would put a large file beside the sources for one benchmark. Writing a WAV at run time is simpler. Its length follows from DefaultHeldBytesPerSound: the integer division gives 95 s, and 10 s more make 105 s, or 18,522,000 bytes of samples. If the limit is raised later, the file grows with it and still streams. A square wave at 8000 is loud from its first frame, far above the probe's threshold, so silence at the start of the file adds nothing to the figure.

When the long sound joins the table matters. replaceAndDecodeAhead hands every path from tableSoundPaths() to decodeAhead and waits until nothing is left to decode. With the long sound already mapped, that wait could include decoding it too, and the figure for new files would be taken under a different load. I therefore write and map it only after the four existing figures. A key looks the table up afresh each time, so the late mapping is found.

The streamed figure should measure a sound that is already known, as the first two figures do. One key is pressed beforehand, and the benchmark waits up to 5000 ms for currentTag() to become non-empty. By then the decoder has probably found the sound too long to hold, and the cache keeps such a verdict without PCM. Later keys should then start a stream within the key press itself, so this figure needs no event servicing during its wait. If the sound never starts, a message says so.

After a pause it is different. The device opens on a worker thread, and finishing that open probably goes through the window's event loop. waitForSound already services events whenever a hook is given, so the pause figure gets this without another switch. The comment above waitForSound names only a first play as the reason, and it has to name the reopened output too. The 500 ms deadline stays, so an output that takes longer to come back shows up as a key not heard.

One assumption still has to be checked by running the program: FirstSoundProbe installs its observer once, at the start of a figure, and for the pause figure the device closes and opens again underneath it. SoundOutput describes the observer as seeing every mixed buffer, so it should survive the reopening. If it did not, the result would be the plain "no sound heard" line and not a wrong number.

The benchmark asserts nothing, so its printed lines are what to examine. With everything working there should be six latency lines and no line about keys left out, and the pause figure should count out of 20. The UI-thread median of that line deserves attention: if it rose by the time of a device open, the open would have moved onto the window's thread. The measurement of log growth still runs last and keeps its own procedure.

@@ -1,7 +1,9 @@
 // Measures a key press through the main window, as a user's key reaches it:
 //  - key event to the first non-silent samples leaving the mixer (SDL disk driver, 256 frames),
 //    for a 1 s and a 60 s MP3 played before, for the first play of new 1 s files decoded ahead in
-//    the background, and for new 1 s files whose key comes before any decode (it waits for one);
+//    the background, for new 1 s files whose key comes before any decode (it waits for one), for a
+//    sound too long to be held, which streams from its decoder, and for the first key after a pause
+//    in which the output went idle;
 //  - the UI-thread cost of one key press (lookup, stop, play, log);
 //  - that cost with 100k entries already in the log, against the first key.
 #include "ScriptedDialogs.h"
@@ -16,6 +18,8 @@
 #include "player/TextBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,8 +80,9 @@
         armed_.store(true, std::memory_order_release);
     }
     // Milliseconds from `from` to the first loud buffer, or -1 when nothing was heard in time.
-    // A first play starts when the decoder's answer arrives, so the window's events must go on
-    // then; elsewhere they would only take the audio thread's processor time on a small machine.
+    // A first play starts when the decoder's answer arrives, and a play on an idle output when that
+    // is open again, so the window's events must go on then; elsewhere they would only take the
+    // audio thread's processor time on a small machine.
     double waitForSound(Clock::time_point from, bool serviceEvents)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(500);
@@ -121,18 +126,21 @@
     return keys > 0 ? keys : 600;
 }
 
-// Before each key, `beforeKey` may change what it will play.
+// Before each key, `beforeKey` may change what it will play or what state the output is in. It
+// returns whether that worked: a key that would not measure what the label says is left out.
 void measureLatency(player::Form1& form, audio::SoundOutput& output, const QString& key, const char* label,
-                    const std::function<void()>& beforeKey = {})
+                    const std::function<bool()>& beforeKey = {}, int keys = keysPerFigure())
 {
     FirstSoundProbe probe(output);
     std::vector<double> latencies;
     std::vector<double> uiCosts;
-    const int keys = keysPerFigure();
+    int leftOut = 0;
     for (int i = 0; i < keys; ++i) {
         pressKey(form.Text1, QStringLiteral("z"));  // unmapped: stops the sound, plays nothing
-        if (beforeKey)
-            beforeKey();
+        if (beforeKey && !beforeKey()) {
+            ++leftOut;
+            continue;
+        }
         QThread::msleep(30);
         QCoreApplication::processEvents();
         probe.arm();
@@ -144,6 +152,8 @@
             latencies.push_back(latency);
         QCoreApplication::processEvents();
     }
+    if (leftOut > 0)
+        std::printf("%-34s %d of %d keys left out, their preparation failed\n", label, leftOut, keys);
     if (latencies.empty()) {
         std::printf("%-34s no sound heard\n", label);
         return;
@@ -151,7 +161,41 @@
     const Figures heard = summarise(latencies);
     const Figures ui = summarise(uiCosts);
     std::printf("%-34s key->first sound median %.2f ms, p95 %.2f ms (%zu/%d heard); UI-thread key median %.3f ms\n",
-                label, heard.median, heard.p95, latencies.size(), keys, ui.median);
+                label, heard.median, heard.p95, latencies.size(), keys - leftOut, ui.median);
+}
+
+// Writes a WAV file some seconds longer than the decoder holds, so that it streams as it plays: a
+// 441 Hz square wave, loud from its first frame. False when it could not be written whole.
+bool writeLongSound(const QString& path)
+{
+    namespace pcm = audio::decodeprotocol;
+    const int bytesPerSecond = pcm::Frequency * pcm::BytesPerFrame;
+    const int seconds = int(audio::SoundDecoder::DefaultHeldBytesPerSound / bytesPerSecond) + 10;
+    const quint32 dataBytes = quint32(seconds) * quint32(bytesPerSecond);
+
+    QByteArray oneSecond;
+    QDataStream samples(&oneSecond, QIODevice::WriteOnly);
+    samples.setByteOrder(QDataStream::LittleEndian);
+    for (int frame = 0; frame < pcm::Frequency; ++frame) {
+        for (int channel = 0; channel < pcm::Channels; ++channel)
+            samples << qint16(frame % 100 < 50 ? 8000 : -8000);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(pcm::Channels) << quint32(pcm::Frequency)
+        << quint32(bytesPerSecond) << quint16(pcm::BytesPerFrame) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < seconds; ++i)
+        out.writeRawData(oneSecond.constData(), int(oneSecond.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 void measureLogGrowth(player::Form1& form)
@@ -197,9 +241,10 @@
     // A file the checker has not seen: a fresh copy, renamed into place as an editor's import does.
     const auto replaceNewSound = [&] {
         const QString copy = newSound + QStringLiteral(".copy");
-        QFile::copy(fixtures + QStringLiteral("/tone-1s.mp3"), copy);
-        QFile::remove(newSound);
-        QFile::rename(copy, newSound);
+        if (!QFile::copy(fixtures + QStringLiteral("/tone-1s.mp3"), copy))
+            return false;
+        QFile::remove(newSound);  // fails before the first key, when there is none yet
+        return QFile::rename(copy, newSound);
     };
 
     output->warmUp();
@@ -223,12 +268,35 @@
     measureLatency(form, *output, QStringLiteral("a"), "1 s MP3:");
     measureLatency(form, *output, QStringLiteral("b"), "60 s MP3:");
     const auto replaceAndDecodeAhead = [&] {
-        replaceNewSound();
+        if (!replaceNewSound())
+            return false;
         playback.decodeAhead(player::tableSoundPaths());
-        (void)QTest::qWaitFor([&] { return playback.soundsWaitingToDecode() == 0; }, 5000);
+        return QTest::qWaitFor([&] { return playback.soundsWaitingToDecode() == 0; }, 5000);
     };
     measureLatency(form, *output, QStringLiteral("c"), "new 1 s MP3 decoded ahead:", replaceAndDecodeAhead);
     measureLatency(form, *output, QStringLiteral("c"), "new 1 s MP3, key before its decode:", replaceNewSound);
+
+    // Mapped only now: earlier it would be among the table's sounds that are decoded ahead above.
+    if (writeLongSound(folder.soundFolderPath() + QStringLiteral("/long.wav"))) {
+        folder.addMapping(QStringLiteral("d"), QStringLiteral("long.wav"));
+        pressKey(form.Text1, QStringLiteral("d"));  // played before, as the first two
+        if (!QTest::qWaitFor([&] { return !output->currentTag().isEmpty(); }, 5000))
+            std::printf("the long sound did not start\n");
+        measureLatency(form, *output, QStringLiteral("d"), "long WAV, streamed as it plays:");
+    } else {
+        std::printf("the long sound could not be written\n");
+    }
+
+    const auto waitUntilIdle = [&] {
+        const auto isIdle = [&] {
+            const auto state = output->state();
+            return state == audio::SoundOutput::State::Closed || state == audio::SoundOutput::State::Resting;
+        };
+        return QTest::qWaitFor(isIdle, 10000);
+    };
+    // The output takes seconds to go idle before each key, so a few keys have to do.
+    measureLatency(form, *output, QStringLiteral("a"), "1 s MP3 after a pause:", waitUntilIdle,
+                   std::min(keysPerFigure(), 20));
     measureLogGrowth(form);
     return 0;
 }
